The write-back test takes either the complete INI profile or no group from it. Add cases where the INI supplies only some of the server, parameter and login groups, so that a registry value padded with blanks is never rewritten by mistake after a successful connect.

The write-back works on three independent groups: the server keys, `dbparm` and the login pair. The rule is that only a group taken from the INI may replace registry values. The shared `ini` value in this test sets every key, so each case that uses it takes all three groups from the INI. The "registry groups" case is the opposite: its INI holds only half a login, so nothing comes from the INI. Neither kind of case shows that each group follows its own source flag.

Suppose `dbparm` were written whenever the server group came from the INI. Cases with the full `ini` would still pass, because both groups come from the INI there, and "registry groups" would still pass, because neither does. An INI holding only `port=1` against a registry holding ` port=2 ` separates the two: the correct result is the single write `dbparm=port=1`, while the faulty rule gives an empty list.

Blanks matter as well. A registry text is trimmed when it enters the profile, so ` regdb ` becomes `regdb` there and no longer equals the stored text. If the group check were missing, that difference would produce `database=regdb`. The present "registry groups" case cannot reveal this for the server keys, because `SQLite`, `a` and `b` have no blanks to trim. I therefore use one registry value, `padded`, in which every text has blanks around it and also differs from the INI's text. An INI with no keys at all against `padded` must give no writes.

I extend the existing table instead of writing a separate test, since the name, the two sources and the expected list already describe these inputs. Besides each group alone, I include the server group together with the login. Its expected list goes from `database=db` straight to `logid=user`, which pins the fixed order when the parameter group in the middle is skipped. These expectations follow from the documented rules of `connectionWriteBack`, so the program itself needs no change.

@@ -93,6 +93,11 @@
     // each case that uses this value.
     const ProfileValues ini { QStringLiteral("PostgreSQL"), QStringLiteral("db"), QStringLiteral("Host"),
         QStringLiteral("port=1"), QStringLiteral("user"), QStringLiteral("Secret") };
+    // Every registry value differs from the INI's and is padded with blanks. The profile holds the
+    // trimmed text, so a group written although it came from the registry would show up.
+    const ProfileValues padded { QStringLiteral(" SQLite "), QStringLiteral(" regdb "),
+        QStringLiteral(" reghost "), QStringLiteral(" port=2 "), QStringLiteral(" reguser "),
+        QStringLiteral(" regpass ") };
     struct Case {
         const char* name;
         ProfileValues ini;
@@ -113,6 +118,16 @@
             { "logpassword=Secret" } },
         // Groups taken from the registry, and defaults, are never written.
         { "registry groups", { "", "", "", "", "user", "" }, { "SQLite", "a", "b", "c", "", "" }, {} },
+        { "padded registry alone", {}, padded, {} },
+        // Each group follows its own source: the ones the INI does not supply stay as they are.
+        { "ini server group alone", { "PostgreSQL", "db", "Host", "", "", "" }, padded,
+            { "servername=Host", "dbms=PostgreSQL", "database=db" } },
+        { "ini dbparm alone", { "", "", "", "port=1", "", "" }, padded, { "dbparm=port=1" } },
+        { "ini login alone", { "", "", "", "", "user", "Secret" }, padded,
+            { "logid=user", "logpassword=Secret" } },
+        { "ini server group and login", { "PostgreSQL", "db", "Host", "", "user", "Secret" }, padded,
+            { "servername=Host", "dbms=PostgreSQL", "database=db", "logid=user",
+                "logpassword=Secret" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
